The JPEG, FLAC and BMP header validators accept headers that these formats rule out. A JPEG may open with a reserved marker or a line-count marker. A FLAC stream may begin with a block other than STREAMINFO, or with a STREAMINFO of impossible length. A BMP may place its pixels inside its own DIB header. Stray matches in unrelated data therefore go on to sizing work, which these checks exist to prevent. Such headers should be refused. Well-formed files must still pass, including JPEG-LS, a FLAC whose only metadata block is STREAMINFO, and a BMP whose pixels directly follow its headers.

The three validators share one weakness: each tests a field against a range wider than the format allows at that position. `validate_jpeg` takes any marker code from C0 to FE except D0 to DA. `validate_flac` takes any first block whose type is below 7. `validate_bmp` checks the pixel offset and the DIB header size separately and never compares them. A validator is only useful if it turns down coincidences, and each of these gaps lets some through.

For JPEG, the comment already promises more than the condition delivers. It says that the first marker opens a table, a frame, an application segment or a comment, yet the range also admits C8, which is reserved, DC, which gives a line count after the first scan, and DF, which expands a reference image from an earlier frame. It admits F0 to FD as a whole too, most of which is reserved. With FF D8 FF F3, the byte at offset 3 is F3, which lies between C0 and FE and outside D0 to DA, so the present condition returns true. The new test refuses it because F3 is not among the codes that can lead.

I prefer naming the codes that can lead to carving further exclusions out of the range. One more excluded interval would fix one case, but the condition would become harder to compare with the comment. A small helper, `leads_jpeg`, can accept C0 to CF without C8, accept E0 to EF, and list the single codes with their meaning. I keep F7 and F8 deliberately: they are the frame and parameter markers of JPEG-LS, they pass today, and a file may legitimately begin with them. DE stays as well, since it opens a hierarchical progression. Restarts, a second start, the end, a scan and the fill byte FF remain refused, so the case of the up-case table described in the comment is still covered.

For FLAC, the present mask removes the last-block flag and then accepts types 0 to 6. The format requires STREAMINFO, type 0, to be the first block, so the other six types have no place there. STREAMINFO also has a fixed body of 34 bytes, and its 24-bit length directly follows the type byte. Reading the four bytes at offset 4 with `u32be` and masking with 0x7FFFFFFF gives the type and the length as a single value, which must equal 34.

As an example, the bytes 00 00 00 00 after the signature pass today because type 0 is below 7, whereas the new comparison sees a length of 0 and refuses them. The bytes 80 00 00 22 still pass: the flag is masked off and 34 remains. That is the valid case of a stream whose only metadata block is STREAMINFO. A candidate that ends before offset 8 now gets a refusal, which is right, because it cannot hold even the block header.

For BMP, the lower bound of 26 on `pixels` is correct only for the smallest DIB header: 14 bytes of file header plus 12. Take a file size of 1000, a zero reserved field, a pixel offset of 30 and a DIB size of 40. All the present checks pass, although the headers run to offset 54. The bound has to depend on `dib`, so I check `dib` against `kDibSizes` first and then require `pixels` to be at least 14 plus that size. The largest listed size is 124, so the addition cannot overflow. The upper bound against `file_size` stays as it is.

I do not require the pixel offset to equal the end of the headers. A palette or colour masks may lie between the headers and the pixels, so a larger offset is normal. An offset of exactly 54 with a 40-byte DIB header must pass, and so must 26 with a 12-byte one.

Tests should pin both sides of each limit. For JPEG, C8, DC, DF and F3 are refused, while C0, DB, E0, F7 and FE are accepted. For FLAC, type 4 and a length of 33 are refused, while length 34 passes with and without the last-block flag. For BMP with a 40-byte DIB header, 53 is refused and 54 is accepted. The signatures of the validators do not change, so the format table that names them needs nothing. Existing fixtures with a shortened FLAC header, if there are any, still have to be checked.

@@ -21,6 +21,24 @@
     return static_cast<std::uint16_t>(((*v)[0] << 8) | (*v)[1]);
 }
 
+// Whether a JPEG marker code can stand right after the start of the image.
+bool leads_jpeg(std::uint8_t marker) {
+    // Frames, Huffman tables and arithmetic conditioning; C8 is reserved.
+    if (marker >= 0xC0 && marker <= 0xCF) return marker != 0xC8;
+    if (marker >= 0xE0 && marker <= 0xEF) return true;  // application segments
+    switch (marker) {
+        case 0xDB:  // quantization tables
+        case 0xDD:  // restart interval
+        case 0xDE:  // hierarchical progression
+        case 0xF7:  // JPEG-LS frame
+        case 0xF8:  // JPEG-LS parameters
+        case 0xFE:  // comment
+            return true;
+        default:
+            return false;
+    }
+}
+
 bool bytes_equal(ProbeCtx& c, std::uint64_t off, std::span<const std::uint8_t> want) {
     auto v = c.bytes(off, want.size());
     return v && std::equal(v->begin(), v->end(), want.begin());
@@ -30,11 +48,12 @@
 
 bool validate_jpeg(ProbeCtx& c) {
     // The first marker after FF D8 opens a table, a frame, an application
-    // segment or a comment. FF would be a fill byte; a restart, a second
-    // start, the end or a scan cannot come first: FF D8 FF D9 is also what
-    // the identity up-case table of exFAT and NTFS holds (units D8 FF D9 FF).
+    // segment or a comment, or sets a coding parameter. FF would be a fill
+    // byte; a restart, a second start, the end, a scan, a line count or a
+    // reserved code cannot come first: FF D8 FF D9 is also what the identity
+    // up-case table of exFAT and NTFS holds (units D8 FF D9 FF).
     auto m = byte_at(c, 3);
-    return m && *m >= 0xC0 && *m <= 0xFE && !(*m >= 0xD0 && *m <= 0xDA);
+    return m && leads_jpeg(*m);
 }
 
 bool validate_psd(ProbeCtx& c) {
@@ -78,8 +97,10 @@
 }
 
 bool validate_flac(ProbeCtx& c) {
-    auto block = byte_at(c, 4);
-    return block && (*block & 0x7F) < 7;  // STREAMINFO to PICTURE, last-block flag aside
+    // STREAMINFO (type 0) comes first, and its body is always 34 bytes long:
+    // the type and the 24-bit length read as one field, last-block flag aside.
+    auto block = c.u32be(4);
+    return block && (*block & 0x7FFFFFFF) == 34;
 }
 
 bool validate_bmp(ProbeCtx& c) {
@@ -88,12 +109,14 @@
     if (!file_size || *file_size < 26 || *file_size > kMaxFile) return false;
     auto reserved = c.u32le(6);
     if (!reserved || *reserved != 0) return false;
-    auto pixels = c.u32le(10);
-    if (!pixels || *pixels < 26 || *pixels >= *file_size) return false;
     auto dib = c.u32le(14);
     if (!dib) return false;
     static constexpr std::uint32_t kDibSizes[] = {12, 40, 52, 56, 64, 108, 124};
-    return std::find(std::begin(kDibSizes), std::end(kDibSizes), *dib) != std::end(kDibSizes);
+    if (std::find(std::begin(kDibSizes), std::end(kDibSizes), *dib) == std::end(kDibSizes)) return false;
+    // The pixels begin after the file header and the DIB header, never inside them.
+    constexpr std::uint32_t kFileHeader = 14;
+    auto pixels = c.u32le(10);
+    return pixels && *pixels >= kFileHeader + *dib && *pixels < *file_size;
 }
 
 }  // namespace mlr
